The sysop's F5 shell is always yellow on black, and a sysop who finds that hard to read cannot change it without rebuilding the door. Let the environment variable QUILL_SHELL_COLOUR choose the shell's colour, written as two hexadecimal digits in the PC attribute order: background 0-7 first, then foreground 0-F, in either case. The choice should apply both on the door's own sysop terminal and in a watcher's terminal. When the variable is unset, malformed, has a background above 7, or gives the text the background's own colour, the shell stays yellow on black.

The shell's colour is fixed at compile time. SHELL_FG is 14 and SHELL_BG is 0, and dos_shell uses this pair in three forms: as the scroll attribute it stores in shell_window, as the escape sequence for the sysop terminal, and as the attribute byte it passes to run_watcher_shell. Nothing consults the sysop, so somebody who cannot read yellow on black comfortably has to rebuild the program.

An environment variable is the natural place for the choice. The door already takes QUILL_TERMINAL and QUILL_EXIT_STATUS that way, and command_processor picks the shell program itself from COMSPEC or SHELL. A field in SiteSettings or a command-line switch would need the configuration reader or the option parser to change as well, which is more than a display preference deserves. The variable is read from the door's environment even when a watcher runs the shell, because the door is the side that sends the attribute. I read it when the shell starts, so there is no extra state to keep in ShellWindow.

For the format I prefer two hexadecimal digits, background first, because that is simply the attribute byte written out. The present default is then 0E. Two decimal numbers with a separator would need more parsing and would leave the order of the two to be guessed. The limits follow from dos_colour_sequence, which takes a foreground of 0-15 and a background of 0-7. The second digit can therefore be any hexadecimal digit, while the first has to stay at 7 or below. That also keeps bit 7 of the attribute clear, so the byte sent to a watcher never carries the blink bit.

Today every shell gets 14 + 16 * 0, which is 14, as its scroll attribute and its watcher attribute, and dos_colour_sequence(14, 0) on the sysop terminal. With QUILL_SHELL_COLOUR set to 1F, the background digit is 1 and the foreground digit is 15, so both attributes become 31, which is 0x1F, and the terminal gets dos_colour_sequence(15, 1), bright white on blue. With 0E or with no variable, all three values are what they are now.

A value that cannot be used falls back to the default instead of stopping anything. A single digit or three characters fail the length check. 9F fails because its background is 9, and G0 fails because G is not a hexadecimal digit. 22 is well formed, but it would print green on green, and the sysop would be typing blind in the shell, so equal digits fall back too. I do not print a complaint: the caller is on line while this runs, and the comment in set_dos_colour points out that standard output may be the caller's line when there is no sysop terminal.

The two branches of dos_shell must not drift apart, so I take the colour once, before the scroll attribute is set, and derive everything from that one value. The foreground and background are now packed into a byte in set_dos_colour as well as for the chosen colour, so one small function does it for both. It computes the same fg + 16 * bg with the same cast, which leaves the attribute that set_dos_colour stores unchanged for the same arguments.

The colour put back after the shell is a separate matter. It comes from dos_attribute, and both the terminal call and the watcher call keep passing it exactly as they do now. The choice affects only the time while the shell runs, and the final assignment of dos & 0x7F to scroll_attribute still follows it.

A test should pin the default first: with the variable unset, a watcher is asked to run the shell with attribute 14. It should then set 1F and expect 31, and set 1f to show that lower case is accepted. 9F, 22, an empty value and a three-character value should each give 14 again. Such tests have to unset the variable afterwards, since the environment outlives a single DoorRun. The sysop manual probably needs a line about the variable too, which is a separate piece of work.

@@ -1,6 +1,7 @@
 #include "door/dos_shell.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "door/door_run.h"
@@ -18,9 +19,40 @@
 
 namespace {
 
-// The shell's colour: yellow on black.
+// The shell's colour unless QUILL_SHELL_COLOUR gives another: yellow on black.
 constexpr int SHELL_FG = 14;
 constexpr int SHELL_BG = 0;
+
+struct ShellColour {
+    int fg = SHELL_FG;
+    int bg = SHELL_BG;
+};
+
+// The PC attribute byte of a foreground 0-15 and a background 0-7.
+uint8_t colour_attribute(int fg, int bg) {
+    return static_cast<uint8_t>(fg + 16 * bg);
+}
+
+// The value of a hexadecimal digit, or -1.
+int hex_digit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// QUILL_SHELL_COLOUR is the attribute in two hexadecimal digits, background
+// (0-7) first: "1F" is bright white on blue. Anything else, or a text nobody
+// could see on its background, leaves the shell its usual colour.
+ShellColour chosen_shell_colour() {
+    const char* setting = std::getenv("QUILL_SHELL_COLOUR");
+    const std::string digits = setting != nullptr ? setting : "";
+    if (digits.size() != 2) return {};
+    const int bg = hex_digit(digits[0]);
+    const int fg = hex_digit(digits[1]);
+    if (bg < 0 || bg > 7 || fg < 0 || fg == bg) return {};
+    return ShellColour{fg, bg};
+}
 
 }  // namespace
 
@@ -37,7 +69,7 @@
     // Only a sysop terminal shows the shell's colours; without one, standard
     // output may be the caller's line.
     if (sysop_terminal_active()) write_terminal_bytes(1, dos_colour_sequence(fg, bg).c_str());
-    door_run().shell_window.scroll_attribute = static_cast<uint8_t>(fg + 16 * bg);
+    door_run().shell_window.scroll_attribute = colour_attribute(fg, bg);
 }
 
 uint16_t dos_shell() {
@@ -48,14 +80,16 @@
     std::string directory = current_directory();
 
     const uint8_t dos = door_run().shell_window.dos_attribute;
-    door_run().shell_window.scroll_attribute = static_cast<uint8_t>(SHELL_FG + 16 * SHELL_BG);
+    const ShellColour shell = chosen_shell_colour();
+    const uint8_t shell_attribute = colour_attribute(shell.fg, shell.bg);
+    door_run().shell_window.scroll_attribute = shell_attribute;
     if (sysop_terminal_active()) {
         // The status rows stay on the terminal while the shell scrolls above them.
-        run_shell_on_sysop_terminal(command_processor(), dos_colour_sequence(SHELL_FG, SHELL_BG),
+        run_shell_on_sysop_terminal(command_processor(), dos_colour_sequence(shell.fg, shell.bg),
                                     dos_colour_sequence(dos & 0x0F, (dos >> 4) & 0x07));
     } else {
         // A watcher's terminal, when one is attached; it runs the sysop's shell.
-        run_watcher_shell(static_cast<uint8_t>(SHELL_FG + 16 * SHELL_BG), dos);
+        run_watcher_shell(shell_attribute, dos);
     }
     door_run().shell_window.scroll_attribute = static_cast<uint8_t>(dos & 0x7F);
 
